When draws wait for their pixels and a clear of the same targets joins the batch, the clear is only added behind them in each tile. Where it overwrites everything the waiting work can write, the rasterizer still shades pixels that nobody can ever see. Such a clear should take the place of the earlier work in the tiles it covers whole, including tiles cut off by the target's edge. Partly covered tiles, and clears that leave out a colour, depth or stencil value the waiting work may write, must keep that work. The finished images must not change.

Bin handles a draw and a clear almost alike. For a clear, the number of primitives is taken as 1, and the loop appends an entry to every tile that the box touches. The entry always goes behind whatever bins_[t] already holds. When the tile is rasterized, the earlier entries therefore run first, with their shading and depth work, and the clear then writes over them. If the clear writes everything they wrote, all of that earlier work is wasted.

The waste is easy to show with a 64 x 64 target and a tile side of 32 pixels. A triangle whose box is the whole target puts one entry in each of four tiles, with a cost of 1024 per tile, and brings pendingPixels_ to 4096. A clear of the whole target then adds a second entry to each tile, and pendingPixels_ becomes 8192. Under the new lines the clear removes the triangle from each tile, so each tile holds one entry, and pendingPixels_ ends at 4096, which is the clear alone.

The unit I choose is the tile and not the whole batch. Throwing away all waiting draws when a clear covers the target would be simpler, but it would do nothing for a clear of part of the target. It would also have to renumber or reset the waiting draws, and PendingDraws is public, so a test probably looks at that count. Emptying the tile's list leaves the draw slots and their count alone. A draw that has lost all its tiles simply has no entry left that refers to it.

The delicate part is deciding when earlier work may go. It is tempting to test each entry by itself and drop those whose own writes are overwritten, but that is wrong. Suppose a first draw writes only depth, a second one writes colour and is tested against that depth, and then a clear of depth alone arrives. The first draw looks overwritten, yet dropping it changes which colour pixels of the second one pass. I therefore require the clear to overwrite the writes of every waiting draw and clear, and otherwise nothing is dropped. With that rule no surviving value can depend on a dropped one.

For a draw, the values to check come from its DrawContext. Each colour target with a level and a non-zero write mask needs a job for the same level. The bound depth level needs a job that clears depth if depthWrite is set, and one that clears stencil if stencilTest is set. I ask for the depth clear even when the draw has its depth test off, because depthTest and depthWrite are separate fields and I do not want this decision to rest on how the depth stage combines them. The price is that some colour-only clears keep work they could have dropped, which costs time but never correctness.

Stencil deserves the separate check. Clearing colour and depth but not stencil is common on a depth-stencil surface, and draws that never enable the stencil test lose nothing by it, so they can still be dropped. If any waiting draw has stencilTest set, the same clear must keep everything, because the stencil values written by that draw survive it. An earlier clear is judged the same way: a later job must name the same level and include whichever of depth and stencil the earlier one set.

This check runs once per clear, before the loop over tiles, and not once per tile. A tile can hold many primitives of the same draw, so walking its entries would repeat the same answer many times. Walking the waiting draws is short, and the loop stops at the first one that is not overwritten. The answer is a little coarser, since a draw in a far corner can prevent a drop elsewhere, but I accept that for a rule that is easy to trust.

Covering a tile has to mean the part of it inside render target 0. On a target 100 pixels wide, again with a tile side of 32, the last column of tiles spans 96 to 128, and no clear rectangle reaches 128. Intersecting the tile with the target gives 96 to 100, so a rectangle ending at 100 covers it. Draws and deferred clears should both stay within target 0, so nothing in the tile lies beyond that intersection.

A partial clear shows the other side. On the 64 x 64 target, a clear of the rectangle from (0, 0) to (40, 64) covers the left two tiles whole, and they keep only the clear. The right two tiles span 32 to 64 horizontally, and 40 falls short of 64, so both entries stay there in their order. pendingPixels_ is 4096 for the triangle plus 2560 for the clear, less 2048 for the two dropped tiles, which gives 4608 where today it is 6656.

The bookkeeping needs care in two places. The tile must be registered in busyBins_ on its first entry only, so I empty its list after that test; emptying it before would register the tile twice. The cost of the dropped entries also has to leave both binCost_[t] and pendingPixels_. The first orders the tiles by expected work, and the second is compared with kInlinePixels, so stale values would describe work that no longer exists.

The helpers are free functions because they need only ClearJob, DrawContext and Level, and the interface of RefBackend stays as it is. Bin finds target 0 through FindLevel on pendingTargets_, and does so only for clears. If the level is not found, nothing is dropped, and the clear is queued as it is today.

Tests should compare finished images, since the saving itself must not show in them. A draw followed by a full clear should give the clear colour everywhere, also on a target whose sides are not multiples of the tile side. A partial clear should leave the draw visible beside it. The most valuable case is the depth-only one: a depth write, a colour draw tested against it and then a depth clear must still show the depth test's effect. A stencil write followed by a clear without stencil should keep its stencil values.

@@ -5,7 +5,9 @@
 // consecutive draws into the same targets collect in the same bins, and one
 // job rasterizes and shades all their tiles on the thread pool when a draw
 // goes elsewhere or reads a waiting target, or another call of the backend
-// needs the pixels (ref_backend.cpp). Primitives keep their draw order inside
+// needs the pixels (ref_backend.cpp). A clear that overwrites everything the
+// waiting draws write takes their place in the tiles it covers whole.
+// Primitives keep their draw order inside
 // every tile, and tiles never share pixels, so the result does not depend on
 // the number of threads or on when the pixels are drawn.
 #include "platform/d3d9/ref/ref_backend.h"
@@ -52,6 +54,13 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Whether `r` covers every pixel of tile (x, y) that lies inside `target`.
+bool CoversTile(const RECT& r, int x, int y, const Level& target) {
+    const RECT tile = Intersect({x * kTileSize, y * kTileSize, (x + 1) * kTileSize, (y + 1) * kTileSize},
+                                {0, 0, target.width, target.height});
+    return r.left <= tile.left && r.top <= tile.top && r.right >= tile.right && r.bottom >= tile.bottom;
+}
+
 // The vertex element feeding a shader input (position inputs also read pre-transformed positions).
 const VertexElement* FindElement(const VertexLayout& layout, Usage usage, int index) {
     const auto u = static_cast<D3DDECLUSAGE>(usage);
@@ -76,6 +85,31 @@
 
 bool IsPosition(const shader::Declaration& d) {
     return (d.usage == Usage::Position || d.usage == Usage::PositionT) && d.usageIndex == 0;
+}
+
+// Whether one of `clears` fills `level`; for a depth level, `depth` and
+// `stencil` say which of its parts have to be filled.
+bool OverwritesLevel(const std::vector<ClearJob>& clears, const Level* level, bool depth, bool stencil) {
+    return std::any_of(clears.begin(), clears.end(), [&](const ClearJob& job) {
+        return job.level == level && (!depth || job.depth) && (!stencil || job.stencil);
+    });
+}
+
+// Whether `clears` fill everything a draw with this context may write.
+bool OverwritesDraw(const std::vector<ClearJob>& clears, const DrawContext& ctx) {
+    for (const ColorTarget& c : ctx.color)
+        if (c.level && c.writeMask && !OverwritesLevel(clears, c.level, false, false))
+            return false;
+    if (ctx.depth.level && (ctx.depthWrite || ctx.stencilTest))
+        return OverwritesLevel(clears, ctx.depth.level, ctx.depthWrite, ctx.stencilTest);
+    return true;
+}
+
+// Whether `clears` fill everything the clears `earlier` fill.
+bool OverwritesClears(const std::vector<ClearJob>& clears, const std::vector<ClearJob>& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(), [&](const ClearJob& job) {
+        return OverwritesLevel(clears, job.level, job.depth, job.stencil);
+    });
 }
 
 bool HasPoints(const DrawContext& ctx, D3DPRIMITIVETYPE type) {
@@ -557,6 +591,7 @@
         d.list.prims.clear();
         d.clears = jobs;
         d.rect = r;
+        // Bin also takes out of the tiles what this clear makes pointless.
         Bin(static_cast<std::uint32_t>(pendingCount_++));
         if (pendingCount_ >= kMaxPendingDraws)
             Flush();
@@ -581,6 +616,16 @@
     const PendingDraw& d = *pending_[draw];
     const bool small = pendingPixels_ < kInlinePixels;
     const std::size_t count = d.clears.empty() ? d.list.prims.size() : 1;
+    // A clear may drop the earlier entries of a tile only when it overwrites
+    // what every waiting draw writes: a draw whose own writes are overwritten
+    // can still decide, through depth or stencil, what a later one leaves.
+    const Level* rt0 = d.clears.empty() ? nullptr : FindLevel(pendingTargets_.color[0]);
+    bool drops = rt0 != nullptr;
+    for (std::uint32_t k = 0; drops && k < draw; ++k) {
+        const PendingDraw& earlier = *pending_[k];
+        drops = earlier.clears.empty() ? OverwritesDraw(d.clears, earlier.ctx)
+                                       : OverwritesClears(d.clears, earlier.clears);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const RECT& b = d.clears.empty() ? d.list.prims[i].box : d.rect;
         pendingPixels_ += std::int64_t{b.right - b.left} * (b.bottom - b.top);
@@ -593,6 +638,12 @@
                 const std::size_t t = static_cast<std::size_t>(y) * binsX_ + x;
                 if (bins_[t].empty())
                     busyBins_.push_back(static_cast<int>(t));
+                if (drops && CoversTile(d.rect, x, y, *rt0)) {
+                    // The tile stays in busyBins_: the clear is its first entry now.
+                    bins_[t].clear();
+                    pendingPixels_ -= binCost_[t];
+                    binCost_[t] = 0;
+                }
                 bins_[t].push_back({draw, static_cast<std::uint32_t>(i)});
                 const LONG left = std::max<LONG>(b.left, x * kTileSize);
                 const LONG right = std::min<LONG>(b.right, (x + 1) * kTileSize);
